In the Windows test builds, a case that starts a thread in a suite without the "Threaded" suffix fails. A thread started by a suite's shared set-up or tear-down goes unnoticed, although a run with LUDRIN_TEST_NO_THREADS does not leave that suite out. The thread then starts under qemu-i386, where threads are unreliable.

The watch should cover SetUpTestSuite and TearDownTestSuite as well, and fail a suite that starts threads there without the suffix. The failure should name the suite and say how many threads were started outside its cases. Failures of single cases should read as they do now.

ThreadWatch takes the value of g_threadsStarted in OnTestStart, subtracts it again in OnTestEnd, and adds a failure when the difference is above zero and the suite's name lacks the suffix. The measurement therefore spans exactly one case. GoogleTest calls SetUpTestSuite before the first OnTestStart and TearDownTestSuite after the last OnTestEnd, so a thread started in either place raises the counter while nobody is comparing it.

That matters because of what the rule is for. Under qemu-i386 the suites run with LUDRIN_TEST_NO_THREADS=1, and threaded suites are left out by name alone. A suite without the suffix still runs there, and its shared set-up runs with it. The Windows builds are where such a mistake should come to light, and today they pass it silently.

Take a suite called FindWorker whose SetUpTestSuite starts one thread and whose two cases start none, with the counter at 0 beforehand. Under the present lines before_ is 1 when the first case starts, the difference at its end is 0, and the same holds for the second case, so nothing fails. With the new lines beforeSuite_ is 0, inCases_ stays 0, and OnTestSuiteEnd finds 1 - 0 - 0, which is one thread, and fails the suite.

I measure the whole suite and subtract what its cases have started. OnTestSuiteStart records the counter and resets inCases_, OnTestEnd adds each case's count to inCases_, and OnTestSuiteEnd reports the remainder. The alternative is to compare at the first OnTestStart for set-up and after the last OnTestEnd for tear-down. That would tell the two apart, but it needs extra state to recognise the first case, and the author of the suite has only two functions to look at anyway. The message therefore says "the set-up or tear-down of suite" followed by the name.

The subtraction keeps one mistake from being told twice. If the set-up starts one thread and a case starts two, the counter goes from 0 to 3. The case fails with a count of two, as it does now, and the suite fails with 3 - 0 - 2, which is one. If only the case starts threads, the remainder is 0 and the suite adds no failure of its own. Resetting inCases_ at each suite start also keeps the sums right from one suite to the next and when the run is repeated.

OnTestSuiteEnd is a suitable place for the failure, because GoogleTest still regards the suite as the current one during that event. A failure added there counts against the suite and so fails the run. No case is current at that moment, which is why the message has to carry the suite's name itself. The counter works by time and not by who called: a thread left over from an earlier case that starts another one between cases is charged to the suite. That seems right to me, since such a start also happens outside every case of that suite.

Both failures share the condition and most of the text, so I move them into one static function, Check, which takes the subject of the sentence. For a case the subject is "this case", so the full message reads exactly as before. The counter is now read in four places, so a small ThreadsStarted function next to it replaces the repeated relaxed load. Suites whose names end in the suffix pass Check whatever they start, in their set-up as in their cases.

A test should pin down three situations: a thread in the set-up alone fails the suite once, a thread in a case alone fails only that case, and a suite with the suffix passes with both. Such a check probably needs a separate program that is expected to fail, since the listener reports through real failures. It also remains to be checked that no existing Windows suite starts a thread in its shared set-up, because that suite would now need the suffix.

@@ -16,6 +16,10 @@
 // threads start elsewhere and are not counted.
 namespace {
 std::atomic<unsigned> g_threadsStarted{0};
+
+unsigned ThreadsStarted() {
+    return g_threadsStarted.load(std::memory_order_relaxed);
+}
 }
 
 extern "C" int __real_pthread_create(pthread_t* thread, const pthread_attr_t* attr,
@@ -45,22 +49,43 @@
 
 #if LUDRIN_COUNTS_THREADS
 class ThreadWatch : public ::testing::EmptyTestEventListener {
+    // The count when the current suite began, and when the current case did.
+    unsigned beforeSuite_ = 0;
     unsigned before_ = 0;
+    // How many threads the cases of the current suite have started.
+    unsigned inCases_ = 0;
 
+    // Adds a failure if `what`, a part of `suite`, started threads and the
+    // suite's name does not allow it.
+    static void Check(const std::string& what, std::string_view suite, unsigned started) {
+        if (started == 0 || IsThreadedSuite(suite)) return;
+        ADD_FAILURE() << what << " started " << started
+                      << " thread(s), but its suite's name does not end in \""
+                      << kThreadedSuffix
+                      << "\": runs under qemu-i386 emulation, where threads are "
+                         "unreliable, would not leave it out";
+    }
+
+    void OnTestSuiteStart(const ::testing::TestSuite&) override {
+        beforeSuite_ = ThreadsStarted();
+        inCases_ = 0;
+    }
     void OnTestStart(const ::testing::TestInfo&) override {
-        before_ = g_threadsStarted.load(std::memory_order_relaxed);
+        before_ = ThreadsStarted();
     }
     // Called before the result is printed (end events run in reverse order
     // of the listeners), so the failure shows on the case itself.
     void OnTestEnd(const ::testing::TestInfo& info) override {
-        const unsigned started = g_threadsStarted.load(std::memory_order_relaxed) - before_;
-        if (started > 0 && !IsThreadedSuite(info.test_suite_name())) {
-            ADD_FAILURE() << "this case started " << started
-                          << " thread(s), but its suite's name does not end in \""
-                          << kThreadedSuffix
-                          << "\": runs under qemu-i386 emulation, where threads are "
-                             "unreliable, would not leave it out";
-        }
+        const unsigned started = ThreadsStarted() - before_;
+        inCases_ += started;
+        Check("this case", info.test_suite_name(), started);
+    }
+    // SetUpTestSuite and TearDownTestSuite run outside every case. Threads
+    // that the cases started are reported there, and not a second time here.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        const unsigned started = ThreadsStarted() - beforeSuite_ - inCases_;
+        Check("the set-up or tear-down of suite " + std::string(suite.name()),
+              suite.name(), started);
     }
 };
 #endif
@@ -76,6 +101,7 @@
                     filter.c_str());
     }
 #if LUDRIN_COUNTS_THREADS
+    // Watches the cases, and the set-up and tear-down their suites share.
     ::testing::UnitTest::GetInstance()->listeners().Append(new ThreadWatch);
 #endif
 }
